Several camera effects are tested only in one still pose and with default settings. An effect that ignores its configuration, or stops updating after the first frame, could pass unnoticed. Please extend the camera effect tests to cover:

- a scaler with a landscape reference resolution;
- billboards and a screen point that are given their camera and keep following when things move, the screen point through a named view camera;
- a mirror after the main camera moves, before and after the mirror is reactivated;
- a projector shadow whose caster moves off centre and whose lamp is then destroyed.

Existing checks must stay, and the effects themselves must not change.

The effects under test have two kinds of behaviour that a still scene does not reach. One is configuration: a reference resolution, an explicitly assigned camera, a named view camera. The other is what happens on later frames, once a camera or an object has moved. I want the tests to fail if either kind breaks, without touching the effects.

The scaler loop shows the gap most plainly. It adds a CameraScaler and never sets anything on it, so all six sizes are measured against the default of 720 x 1280. A scaler that hard-coded that portrait reference would pass every case. With a width, a height and an expected angle as its only fields, the Screen struct cannot express a different reference.

I give Screen a reference member that defaults to 720 x 1280, so the six existing cases keep their text and meaning, and I add two landscape cases. For 1440 x 1080 against 1280 x 720, the reference width scaled to the screen gives a height of 960. That is 4/3 of 720, so 60 degrees becomes 80. The same screen against the default reference stays at 60, so the pair shows that the setting is read. The second case, 1280 x 720 against itself, must stay at 60. Because 1440 x 1080 now occurs twice, the failure message also prints the reference.

For billboards, the documented rule is that the target camera comes first and the main camera is only the fallback, and that the object is turned at start and on every frame. The new test therefore tags the ordinary camera as "MainCamera" and gives both billboards a different one at (-10, 0, 0). If a billboard fell back to the main camera, its rotation would be visibly wrong rather than accidentally right.

The 3D billboard starts at the origin, so its forward axis must be (1, 0, 0). I then move it to (-4, 0, 8), which is (6, 0, 8) from the side camera, and the expected forward axis becomes (0.6, 0, 0.8). The side camera's rotation changes in the same step, and the flat billboard must match it again. A billboard that turned only at start would pass the first half and fail the second. I leave the ratio setting out, because I would first have to check whether it scales quaternion components or angles.

Point2D has a branch for a named view camera, which converts the screen point back into that camera's world in the plane of the target. The new test names a real camera and leaves every camera untagged, so the object's own camera can come only from targetCamera.

The view camera sits at (100, 50, -10) and shows half as many world units as the first camera, so one pixel is half a unit there. The marker at (8, -4, 5) is 8 pixels right of the centre and 4 below it, which puts the label at (104, 48). With the marker at (-12, 10, 0) the label has to move to (94, 55). The label starts at z = 3 and must still be there both times, which pins the plane of the target. I allow 0.01 because the point passes through a projection and back.

The mirror's contract is unusual, and that makes it worth pinning. It keeps the matrices from the moment it was activated, so a main camera that moves is followed only from the next activation. Raising the camera from y = 5 to y = 7 separates the two states. At activation the reflected red quad, y from -12 to -4, fills rows 7 to 14. Seen from the new height it belongs in rows 5 to 12.

Rows 6 and 14 are enough to tell these apart. Before reactivation row 6 is black and row 14 is red, and afterwards it is the other way round. I step one frame while the mirror is inactive, so that any destruction pending from the deactivation is finished before the mirror comes back. After each change I render two frames and judge the second, because the mirror camera draws after the picture of its own frame.

The shadow scene places its caster at x = 0 and y = 0, exactly under the lamp. With that symmetry, a texture applied back to front would look the same as a correct one. Moving the caster to (3, -2, -2) breaks the symmetry on both axes: the shadow must cover columns 31 to 38 and rows 18 to 25. Pixels (29, 24) and (34, 27) lie in the old shadow but outside the new one, so a texture that is not redrawn fails there. Pixel (37, 16) would be dark if the shadow moved too far down. Destroying the lamp takes effect at the end of a frame, so I step once and then expect the same pixels to be white.

Both new picture tests need the scenes of the existing ones. Copying the setup would leave two versions of carefully chosen coordinates to keep in step, and appending phases to the existing tests would mix unrelated failures. I move the setups into MirrorScene and ShadowScene, declared in the fixture and defined beside the GLSL they use. A derived fixture would also work, but it would change the suite name of the existing tests for no gain.

The mirror test's local quad lambda does what the edge, ground and caster setups write out by hand, so it becomes a Quad function of the fixture with white, layer 0 and order 0 as defaults. Geometry, colours and layers stay as they are, and the mirror still passes order -1 to go under the other quads. The diagonal keeps its own vertices, since it is not a rectangle. The existing mirror test then reaches its object through the component that MirrorScene returns.

The vector comparisons need a tolerance on three components, and four new checks use them. A small Close function returns a gtest assertion result, so a failure prints both vectors and points to the line of the check. Plain EXPECT_NEAR calls inside a shared function would report the line in that function instead.

I build the expected values from the documented contracts and the geometry rather than from a captured picture. The pixels I pick lie at least half a unit inside or outside an edge, so filtering should not decide a result. The one assumption I cannot derive from the scene is that the projector and its shadow camera agree on both axes, which their shared projection makes probable. The new off-centre case is what pins it.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/assets/Material.h"
 #include "engine/assets/RenderTexture.h"
@@ -59,11 +61,20 @@
     // 32, row y + 24, rows counted from the bottom. The pixel positions in the tests rest on this.
     camera->orthographicSize = kHeight / 2.0f;
   }
+  // A new object that draws one quad of a single colour.
+  static MeshRenderer& Quad(const char* name, Rect rect, Color32 colour = {255, 255, 255, 255}, int layer = 0,
+                            int order = 0) {
+    SceneObject& object = SceneObject::Create(name);
+    object.layer = layer;
+    auto& renderer = object.AddBehaviour<MeshRenderer>();
+    renderer.mesh = Mesh::Create();
+    renderer.mesh->AddQuad(rect, {0, 0, 1, 1}, colour);
+    renderer.sortingOrder = order;
+    return renderer;
+  }
   void Edge() {
-    auto& renderer = SceneObject::Create("White").AddBehaviour<MeshRenderer>();
-    renderer.mesh = Mesh::Create();
     // World x from -32 to 0 fills columns 0 to 31, so column 32 is the first black one.
-    renderer.mesh->AddQuad({-32, -24, 32, 48});
+    Quad("White", {-32, -24, 32, 48});
   }
   void Diagonal() {
     auto& renderer = SceneObject::Create("Triangle").AddBehaviour<MeshRenderer>();
@@ -80,6 +91,16 @@
       for (int x = 0; x < kWidth; ++x) count += Red(picture, x, y) > 8 && Red(picture, x, y) < 247;
     return count;
   }
+  static ::testing::AssertionResult Close(Vector3 expected, Vector3 actual, float tolerance) {
+    const Vector3 off = actual - expected;
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance && std::fabs(off.z) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                         << "), got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+  }
+  // The scenes of the mirror and shadow tests, defined below beside their GLSL.
+  MirrorReflection& MirrorScene();
+  ProjectorShadow& ShadowScene();
   Camera* camera = nullptr;
 };
 
@@ -168,21 +189,25 @@
 struct Screen {
   int width, height;
   float fieldOfView;
+  Vector2 reference{720, 1280};  // the scaler's own default
 };
 
 TEST_F(CameraEffectsTest, CameraScalerWidensTheFieldOfViewOnlyOnTallerScreens) {
-  // The expected angle is 60 x (height / width) / (16 / 9), but at least 60. For 1080 x 2340 the
-  // ratio is 1.21875 times 16 / 9, which gives 73.125; 1440 x 1080 is below 16 / 9 and stays at
-  // 60.
+  // With the default reference the expected angle is 60 x (height / width) / (16 / 9), but at
+  // least 60. For 1080 x 2340 the ratio is 1.21875 times 16 / 9, which gives 73.125; 1440 x 1080
+  // is below 16 / 9 and stays at 60. Against a reference of 1280 x 720 the same 1440 x 1080 is
+  // the taller one: 1280 / 1440 x 1080 = 960, and 60 x 960 / 720 = 80.
   for (const Screen& c : {Screen{1080, 2340, 73.125f}, Screen{1080, 1920, 60}, Screen{720, 1280, 60},
-                          Screen{720, 1600, 75}, Screen{1440, 1080, 60}, Screen{1080, 2400, 75}}) {
+                          Screen{720, 1600, 75}, Screen{1440, 1080, 60}, Screen{1080, 2400, 75},
+                          Screen{1440, 1080, 80, {1280, 720}}, Screen{1280, 720, 60, {1280, 720}}}) {
     Device::setScreenWidth(c.width);
     Device::setScreenHeight(c.height);
     Camera& scaled = SceneObject::Create("Scaled").AddBehaviour<Camera>();
-    scaled.sceneObject().AddBehaviour<CameraScaler>();
+    scaled.sceneObject().AddBehaviour<CameraScaler>().referenceResolution = c.reference;
     scaled.SetEnabled(false);  // not drawn: the screen here is only a size
     Step();
-    EXPECT_FLOAT_EQ(scaled.fieldOfView, c.fieldOfView) << c.width << " x " << c.height;
+    EXPECT_FLOAT_EQ(scaled.fieldOfView, c.fieldOfView)
+        << c.width << " x " << c.height << " for " << c.reference.x << " x " << c.reference.y;
     // A factor applied again on the second frame would show here: 73.125 would grow to about 89.1.
     Step();
     EXPECT_FLOAT_EQ(scaled.fieldOfView, c.fieldOfView) << "once only";
@@ -214,6 +239,29 @@
   EXPECT_NEAR(forward.z, sight.z, 1e-4);
 }
 
+TEST_F(CameraEffectsTest, ABillboardKeepsFacingTheCameraItIsGiven) {
+  camera->sceneObject().tag = "MainCamera";  // the fallback, which must not be used here
+  Camera& side = SceneObject::Create("Side").AddBehaviour<Camera>();
+  side.SetEnabled(false);  // not drawn: only its position and rotation count
+  side.transform().SetPosition({-10, 0, 0});
+  side.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  auto& flat = SceneObject::Create("Flat").AddBehaviour<Billboard>();
+  flat.targetCamera = &side.sceneObject();
+  auto& turned = SceneObject::Create("Turned").AddBehaviour<Billboard>();
+  turned.is2d = false;
+  turned.targetCamera = &side.sceneObject();
+  Step();
+  EXPECT_EQ(flat.transform().rotation(), side.transform().rotation());
+  EXPECT_TRUE(Close({1, 0, 0}, turned.transform().rotation() * Vector3{0, 0, 1}, 1e-4f));
+
+  // Both follow on the next frame. The line from the side camera is now (6, 0, 8), 10 units long.
+  side.transform().SetRotation(Quaternion::Euler(10, 45, 0));
+  turned.transform().SetPosition({-4, 0, 8});
+  Step();
+  EXPECT_EQ(flat.transform().rotation(), side.transform().rotation());
+  EXPECT_TRUE(Close({0.6f, 0, 0.8f}, turned.transform().rotation() * Vector3{0, 0, 1}, 1e-4f));
+}
+
 TEST_F(CameraEffectsTest, Point2DPlacesItsTargetAtTheObjectsScreenPoint) {
   camera->sceneObject().tag = "MainCamera";
   SceneObject& marker = SceneObject::Create("Marker");
@@ -228,6 +276,29 @@
   EXPECT_NEAR(at.x, kWidth / 2.0f + 8, 1e-3);
   EXPECT_NEAR(at.y, kHeight / 2.0f - 4, 1e-3);
   EXPECT_NEAR(point.DistanceToScreen(), 15, 1e-3);
+}
+
+TEST_F(CameraEffectsTest, Point2DFollowsItsObjectInTheWorldOfTheViewCamera) {
+  // Half the first camera's size, so one pixel is half a world unit around (100, 50).
+  Camera& view = SceneObject::Create("View").AddBehaviour<Camera>();
+  view.transform().SetPosition({100, 50, -10});
+  view.orthographic = true;
+  view.orthographicSize = kHeight / 4.0f;
+  SceneObject& marker = SceneObject::Create("Marker");
+  marker.transform().SetPosition({8, -4, 5});
+  SceneObject& label = SceneObject::Create("Label");
+  label.transform().SetPosition({0, 0, 3});
+  auto& point = marker.AddBehaviour<Point2D>();
+  point.target = &label;
+  point.targetCamera = camera;  // no camera is tagged "MainCamera" here
+  point.viewCamera = "View";
+  Step();
+  // 8 pixels right of the middle and 4 below it; the label stays in its own plane, z = 3.
+  EXPECT_TRUE(Close({104, 48, 3}, label.transform().position(), 1e-2f));
+
+  marker.transform().SetPosition({-12, 10, 0});
+  Step();
+  EXPECT_TRUE(Close({94, 55, 3}, label.transform().position(), 1e-2f));
 }
 
 // A mirror material as a scene's would be: the reflection texture at the fragment's screen point.
@@ -245,25 +316,16 @@
 #endif
 )";
 
-TEST_F(CameraEffectsTest, TheMirrorShowsTheSceneMirroredAndNothingBehindIt) {
+MirrorReflection& CameraEffectsTest::MirrorScene() {
   // The camera at y = 5: the screen shows y from -19 to 29, row = y + 19. The
   // mirror is the plane y = 0, drawn over the lower part of the screen.
   camera->sceneObject().tag = "MainCamera";
   camera->transform().localPosition = {0, 5, -10};
-  auto quad = [](const char* name, Rect rect, Color32 colour, int layer, int order) -> MeshRenderer& {
-    SceneObject& object = SceneObject::Create(name);
-    object.layer = layer;
-    auto& renderer = object.AddBehaviour<MeshRenderer>();
-    renderer.mesh = Mesh::Create();
-    renderer.mesh->AddQuad(rect, {0, 0, 1, 1}, colour);
-    // The quads all lie at z = 0, so this order decides the overlap: the mirror, at -1, goes under
-    // the others.
-    renderer.sortingOrder = order;
-    return renderer;
-  };
-  quad("Red", {-30, 4, 20, 8}, {255, 0, 0, 255}, 0, 0);      // above the mirror
-  quad("Green", {10, -18, 20, 4}, {0, 255, 0, 255}, 0, 0);   // behind it
-  MeshRenderer& surface = quad("Mirror", {-32, -19, 64, 19}, {255, 255, 255, 255}, 4, -1);
+  Quad("Red", {-30, 4, 20, 8}, {255, 0, 0, 255});     // above the mirror
+  Quad("Green", {10, -18, 20, 4}, {0, 255, 0, 255});  // behind it
+  // The quads all lie at z = 0, so the sorting order decides the overlap: the mirror, at -1, goes
+  // under the others.
+  MeshRenderer& surface = Quad("Mirror", {-32, -19, 64, 19}, {255, 255, 255, 255}, 4, -1);
   surface.material = Material::Create(Shader::Create("Test/Mirror", kMirrorGlsl));
   // Scales gl_FragCoord from pixels to 0..1, so that each fragment reads the reflection at its own
   // place on the screen.
@@ -277,6 +339,11 @@
   // reflection.
   mirror.cullingMask = 1 << 0;
   surface.sceneObject().SetActive(true);
+  return mirror;
+}
+
+TEST_F(CameraEffectsTest, TheMirrorShowsTheSceneMirroredAndNothingBehindIt) {
+  MirrorReflection& mirror = MirrorScene();
   ASSERT_TRUE(mirror.reflectionTexture());
   Frame();  // the mirror camera draws after this frame's picture
   auto picture = Frame();
@@ -302,8 +369,33 @@
   EXPECT_EQ(PixelAt(*reflection, 832, 746).a, 0);
   EXPECT_EQ(PixelAt(*reflection, 832, 746).g, 0);
 
-  surface.sceneObject().SetActive(false);
+  mirror.sceneObject().SetActive(false);
   EXPECT_FALSE(mirror.reflectionTexture());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
+}
+
+TEST_F(CameraEffectsTest, AMirrorFollowsAMovedCameraFromItsNextActivation) {
+  const Color32 red{255, 0, 0, 255};
+  const Color32 black{0, 0, 0, 255};
+  MirrorReflection& mirror = MirrorScene();
+
+  // Two units up, row = y + 17. The mirror keeps the matrices of its activation, so the red
+  // reflection stays in rows 7 to 14.
+  camera->transform().localPosition = {0, 7, -10};
+  Frame();
+  auto kept = Frame();
+  EXPECT_TRUE(Engine::Testing::Near(black, PixelAt(*kept, 12, 6)));
+  EXPECT_TRUE(Engine::Testing::Near(red, PixelAt(*kept, 12, 14)));
+
+  mirror.sceneObject().SetActive(false);
+  Step();  // what the mirror destroyed is gone before it starts again
+  mirror.sceneObject().SetActive(true);
+  ASSERT_TRUE(mirror.reflectionTexture());
+  Frame();
+  auto followed = Frame();
+  // y -12..-4 seen from the new height: rows 5 to 12.
+  EXPECT_TRUE(Engine::Testing::Near(red, PixelAt(*followed, 12, 6)));
+  EXPECT_TRUE(Engine::Testing::Near(black, PixelAt(*followed, 12, 14)));
   EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
 }
 
@@ -333,17 +425,11 @@
 #endif
 )";
 
-TEST_F(CameraEffectsTest, AProjectorShadowDarkensTheGroundUnderItsCaster) {
+ProjectorShadow& CameraEffectsTest::ShadowScene() {
   camera->cullingMask = ~(1 << 9);  // the caster itself is not seen, only its shadow
-  auto& ground = SceneObject::Create("Ground").AddBehaviour<MeshRenderer>();
-  ground.mesh = Mesh::Create();
-  ground.mesh->AddQuad({-32, -24, 64, 48});
-  SceneObject& caster = SceneObject::Create("Caster");
-  caster.layer = 9;
+  Quad("Ground", {-32, -24, 64, 48});
+  MeshRenderer& caster = Quad("Caster", {-4, -4, 8, 8}, {0, 0, 0, 255}, 9);
   caster.transform().localPosition = {0, 0, -2};
-  auto& body = caster.AddBehaviour<MeshRenderer>();
-  body.mesh = Mesh::Create();
-  body.mesh->AddQuad({-4, -4, 8, 8}, {0, 0, 1, 1}, {0, 0, 0, 255});
   SceneObject& lamp = SceneObject::Create("Lamp");
   lamp.transform().localPosition = {0, 0, -5};
   auto& projector = lamp.AddBehaviour<Projector>();
@@ -359,6 +445,11 @@
   auto& shadow = lamp.AddBehaviour<ProjectorShadow>();
   shadow.shadowSize = 64;
   shadow.shadowMask = 1 << 9;
+  return shadow;
+}
+
+TEST_F(CameraEffectsTest, AProjectorShadowDarkensTheGroundUnderItsCaster) {
+  ProjectorShadow& shadow = ShadowScene();
   Frame();
   auto picture = Frame();
   ASSERT_TRUE(shadow.shadowTexture());
@@ -370,5 +461,31 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
 }
 
+TEST_F(CameraEffectsTest, AProjectorShadowFollowsItsCasterAndGoesWithItsLamp) {
+  const Color32 black{0, 0, 0, 255};
+  const Color32 white{255, 255, 255, 255};
+  ProjectorShadow& shadow = ShadowScene();
+  Frame();
+  Frame();
+  SceneObject* caster = SceneObject::Find("Caster");
+  ASSERT_NE(caster, nullptr);
+  // Off centre on both axes: x -1..7 and y -6..2 are columns 31 to 38 and rows 18 to 25.
+  caster->transform().localPosition = {3, -2, -2};
+  Frame();
+  auto moved = Frame();
+  for (auto [x, y] : {std::pair{32, 19}, std::pair{37, 19}, std::pair{37, 24}})
+    EXPECT_TRUE(Engine::Testing::Near(black, PixelAt(*moved, x, y))) << x << ", " << y;
+  // The first two lay in the shadow before the move, the third is just below the new one.
+  for (auto [x, y] : {std::pair{29, 24}, std::pair{34, 27}, std::pair{37, 16}})
+    EXPECT_TRUE(Engine::Testing::Near(white, PixelAt(*moved, x, y))) << x << ", " << y;
+
+  Destroy(&shadow.sceneObject());
+  Step();  // the lamp goes at the end of this frame
+  auto bare = Frame();
+  for (auto [x, y] : {std::pair{32, 19}, std::pair{37, 19}, std::pair{37, 24}})
+    EXPECT_TRUE(Engine::Testing::Near(white, PixelAt(*bare, x, y))) << x << ", " << y;
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
+}
+
 }  // namespace
 }  // namespace Velmora::Support
